The gacha's page-turning tests only go forward. The recommended-unit cards are turned to the last one with the right arrow, and the pickup pages to the last one with the next button. No test turns either of them back, and the arrows are compared only on the first and last card.

Please cover turning back to the first page on both screens, with the arrows checked on the cards in between. Also cover a pickup of two units, and leaving the pickup from a turned page and opening it again. A fault on the way back would go unnoticed today. Existing checks must stay.

The tests for the two paged screens share a shape: open the screen, check the first page, tap forward until the last page, check again. In the card test the loop taps arrowButtonR once per remaining unit and then reads the page index and the two arrow opacities. In the pickup test the loop goes through a table of three steps and taps nextButton wherever the step allows it. Both walks stop at the far end, so the left arrow and the previous button are looked at but not used.

That matters because turning back is not simply the forward turn with another sign. On the pickup pages the previous button stands at x 100 when it is alone on the last page and at x 0 when the next button is beside it. Going forward, the previous button first appears at 0 and then moves to 100. Going back, it has to move from 100 to 0 again. If the code set that position only in one direction, the present table would still pass.

The card screen has a similar blind spot. The opacities are read before the first tap and after the last one, and nothing is compared on the cards in between. With three units, the present lines check card 0 with left 0 and right 255, then tap twice, then check card 2 with left 255 and right 0. On card 1 both arrows should be opaque. If the left arrow faded in only on the last card, these checks would not notice it.

So I want one expectation per page that holds whichever way the page is reached. For the cards that is expectArrowsAt. It takes the page and the number of cards, and it compares the pager's index and both opacities. The left arrow is 0 on page 0 and 255 elsewhere, and the right arrow is 0 on the last page and 255 elsewhere. For three units this gives 0 and 255, then 255 and 255, then 255 and 0.

The forward loop then calls this expectation after each tap, and no existing comparison is lost. The final index of ids.size() - 1 and the final opacities are exactly what the last pass through the loop asks for. The loop is certain to run, because the test already asserts at least three units. The early check on the first card becomes the same call with page 0.

I keep the full second of running time after each arrow tap, and I put it into turnCards together with the tap so that both directions use it. The existing comment says that this second lets a page turn finish before the next tap. The present test also relies on the right arrow having reached 0 within the second after the last tap. The left arrow should need no more than that, since probably the same kind of fade runs on both.

The way back for the cards gets a test of its own. It goes to the last card without checking on the way, because the other test covers that part, and then taps arrowButtonL until the first card. With three units it expects page 1 and then page 0. After that it taps the right arrow once more and expects page 1, so a pager that gets stuck after changing direction twice would be caught as well.

For the pickup pages I keep the literal table rather than computing the expectations. The explicit rows are easy to read, and the numbers 100 and 0 in them are independent of the class under test. GachaPickupUnitInfoLayer does declare constants for these positions, but using them would let a wrong constant pass. The row type and the table move into the fixture because more than one test now needs them.

The body of the old loop becomes expectPickupStep, with the same comparisons of index, visibility, position and cost. I add one assertion that the cost label exists, because the old lines called getString on the result of a dynamic_cast without looking at it. A missing label would then fail with a message instead of crashing the test program. The scoped trace with the index stays, so a failure still says which page it belongs to.

walkPickup puts the taps between the steps. It checks the first step where the pages already stand, and before each later step it taps the button it is given. Turning back is then the same walk over the reversed table with prevButton. For the three units the forward walk sees indices 0, 1, 2 and the backward walk sees 2, 1, 0. At index 1 on the way back it expects the previous button at x 0 again, which is the comparison missing today.

In the existing pickup test the walk back comes after the direct call of onPushNext on the last page. This order has a small benefit. The present line only requires the index to remain 2 after that call, while the walk back begins by checking the whole page, including its cost and both buttons. The part with a single unit follows as before and opens its own pages.

A pickup of two units is an edge case of its own, since it has a first and a last page but none where both buttons show. Index 0 should have only the next button and index 1 only the previous one, each at x 100. That follows from the rows for the first and last of three units, because a button showing alone stands at 100 in both. I do not add a direct call of onPushPrev on the first page to match the one for next, since how that handler guards against the first page would have to be checked first.

Finally, I want the pickup left from a page that is not the first. The header says that back pops the scene, so it should uncover the same menu instance regardless of the index. Each push makes new pages whose index starts at 0, so opening the same three units again should show the first step and not the page that was left. The test waits until the menu's banners are visible and input is on before it pushes, so the menu's own loading does not interfere. It also gives the fades half a second before it taps back and before it pushes again.

Everything stays within this test file and uses the taps, waits and finders that the tests already use. What these cases pin down is that a page's look depends on its position and not on the direction from which it was reached. If one of them fails, the trace gives the page number and the comparison names the member, which should be enough to find the side at fault.

@@ -3,7 +3,8 @@
  * tapping their buttons and reading members out of the node tree. The expected units come from the
  * sandbox's catalog, so cards are compared by position with that list. Helpers wait until a screen
  * stands with input on before a test touches it, since taps on a screen still loading would prove
- * nothing. Further tests cover the background image chosen by rank, a failed request for the
+ * nothing. Both the cards and the pickup pages are turned to the last page and back to the first by
+ * their buttons. Further tests cover the background image chosen by rank, a failed request for the
  * recommendations, and a pickup layout that is gone from the resources.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
         return node != nullptr && node->isVisible();
     }
 
+    // Taps an arrow of the recommended units. The second of running time lets the page turn finish
+    // before the next tap.
+    static bool turnCards(GachaRecommendationLayer* screen, const std::string& arrowButton) {
+        if (!press(screen, arrowButton)) return false;
+        testing::runFor(1.0f);
+        return true;
+    }
+    // The pager stands on the page, and an arrow is transparent only at the end it points to.
+    static void expectArrowsAt(GachaRecommendationLayer* screen, std::size_t page, std::size_t count) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(screen->getPager()->getPageIndex(), static_cast<int>(page));
+        EXPECT_EQ(opacityOf(screen, "arrowSpriteL"), page == 0 ? 0 : 255);
+        EXPECT_EQ(opacityOf(screen, "arrowSpriteR"), page + 1 == count ? 0 : 255);
+    }
+
     // The pickup pages of the ids once they stand with input on.
     static GachaPickupUnitInfoLayer* openPickup(const std::vector<int>& ids) {
         // The push is static and takes the ids directly, so a test can choose the number of pages
@@ -102,6 +118,51 @@
         pumpFrames([&] { return (pages = shown<GachaPickupUnitInfoLayer>()) != nullptr && inputEnabled(); });
         testing::runFor(0.1f);
         return pages;
+    }
+
+    // What the pickup pages show at one index. The x positions say where a shown button stands; the
+    // 0 beside a hidden button is not checked.
+    struct PickupStep {
+        int index;
+        bool next;
+        bool prev;
+        float nextX;
+        float prevX;
+    };
+    // Three units give one page of each kind: the first, one in the middle and the last.
+    static std::vector<PickupStep> threePickupSteps() {
+        return {{0, true, false, 100, 0}, {1, true, true, 100, 0}, {2, false, true, 0, 100}};
+    }
+    static std::vector<PickupStep> backwards(const std::vector<PickupStep>& steps) {
+        return std::vector<PickupStep>(steps.rbegin(), steps.rend());
+    }
+    static void expectPickupStep(GachaPickupUnitInfoLayer* pages, const std::vector<int>& ids, const PickupStep& s) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(pages->getIndex(), s.index);
+        EXPECT_EQ(visible(pages, "nextButton"), s.next);
+        EXPECT_EQ(visible(pages, "prevButton"), s.prev);
+        if (s.next) {
+            EXPECT_FLOAT_EQ(testing::findByMember(pages, "nextButton")->getPositionX(), s.nextX);
+        }
+        if (s.prev) {
+            EXPECT_FLOAT_EQ(testing::findByMember(pages, "prevButton")->getPositionX(), s.prevX);
+        }
+        auto* cost = dynamic_cast<engine::Label*>(testing::findByMember(pages, "costLabel"));
+        ASSERT_NE(cost, nullptr);
+        // The cost is computed from the id at the step's index, which shows that the page's
+        // content turned along with its index.
+        EXPECT_EQ(cost->getString(), std::to_string(kiv::Kiv::createWithLv(ids[static_cast<std::size_t>(s.index)], 1, 1, 0, 0)->getCost()));
+    }
+    // Checks each step in turn and taps the button between two steps, so the pages must stand on
+    // the first step already and end on the last.
+    static void walkPickup(GachaPickupUnitInfoLayer* pages, const std::vector<int>& ids,
+                           const std::vector<PickupStep>& steps, const std::string& button) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(press(pages, button));
+            }
+            expectPickupStep(pages, ids, steps[i]);
+        }
     }
 };
 
@@ -138,20 +199,33 @@
     EXPECT_TRUE(visible(screen, "rareGachaButton"));
     // On the first page there is nothing to the left, so that arrow is fully transparent and the
     // right one fully opaque.
-    EXPECT_EQ(opacityOf(screen, "arrowSpriteL"), 0);
-    EXPECT_EQ(opacityOf(screen, "arrowSpriteR"), 255);
-    // One tap fewer than there are units reaches the last page: three units take two taps. The
-    // second of running time lets a page turn finish before the next tap.
+    expectArrowsAt(screen, 0, ids.size());
+    // One tap fewer than there are units reaches the last page: three units take two taps.
     for (std::size_t page = 1; page < ids.size(); ++page) {
-        ASSERT_TRUE(press(screen, "arrowButtonR"));
-        testing::runFor(1.0f);
-    }
-    EXPECT_EQ(pager->getPageIndex(), static_cast<int>(ids.size()) - 1);
-    EXPECT_EQ(opacityOf(screen, "arrowSpriteL"), 255);
-    EXPECT_EQ(opacityOf(screen, "arrowSpriteR"), 0);
+        ASSERT_TRUE(turnCards(screen, "arrowButtonR"));
+        expectArrowsAt(screen, page, ids.size());
+    }
     // An empty list means that each touchable node on the screen can be found by a name, which
     // tests that tap by name depend on.
     EXPECT_EQ(kivtest::unnamedTouchables(screen), std::vector<std::string>{});
+}
+
+TEST_F(GachaRecommendationScreensTest, TheLeftArrowTurnsTheCardsBackToTheFirst) {
+    const std::vector<int> ids = recommendedIds();
+    ASSERT_GE(ids.size(), 3u);
+    GachaRecommendationLayer* screen = openRecommendation();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    ASSERT_NE(screen->getPager(), nullptr);
+    for (std::size_t page = 1; page < ids.size(); ++page) {
+        ASSERT_TRUE(turnCards(screen, "arrowButtonR"));
+    }
+    for (std::size_t page = ids.size() - 1; page > 0; --page) {
+        ASSERT_TRUE(turnCards(screen, "arrowButtonL"));
+        expectArrowsAt(screen, page - 1, ids.size());
+    }
+    // Back at the first card the way to the right is open again.
+    ASSERT_TRUE(turnCards(screen, "arrowButtonR"));
+    expectArrowsAt(screen, 1, ids.size());
 }
 
 TEST_F(GachaRecommendationScreensTest, ACardsButtonsSwitchBetweenTheRouletteAndTheSkills) {
@@ -199,46 +273,60 @@
     ASSERT_GE(ids.size(), 3u);
     GachaPickupUnitInfoLayer* pages = openPickup({ids[0], ids[1], ids[2]});
     ASSERT_NE(pages, nullptr) << testing::dumpTree();
-    struct Step {
-        int index;
-        bool next;
-        bool prev;
-        float nextX;
-        float prevX;
-    };
-    // The x positions say where a shown button stands; the 0 beside a hidden button is not
-    // checked. The loop taps next after the first and second steps, so it ends on index 2, where
-    // next is hidden.
-    const std::vector<Step> steps = {{0, true, false, 100, 0}, {1, true, true, 100, 0}, {2, false, true, 0, 100}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.index);
-        EXPECT_EQ(pages->getIndex(), s.index);
-        EXPECT_EQ(visible(pages, "nextButton"), s.next);
-        EXPECT_EQ(visible(pages, "prevButton"), s.prev);
-        if (s.next) {
-            EXPECT_FLOAT_EQ(testing::findByMember(pages, "nextButton")->getPositionX(), s.nextX);
-        }
-        if (s.prev) {
-            EXPECT_FLOAT_EQ(testing::findByMember(pages, "prevButton")->getPositionX(), s.prevX);
-        }
-        auto* cost = dynamic_cast<engine::Label*>(testing::findByMember(pages, "costLabel"));
-        // The cost is computed from the id at the step's index, which shows that the page's
-        // content turned along with its index.
-        EXPECT_EQ(cost->getString(), std::to_string(kiv::Kiv::createWithLv(ids[static_cast<std::size_t>(s.index)], 1, 1, 0, 0)->getCost()));
-        if (s.next) {
-            ASSERT_TRUE(press(pages, "nextButton"));
-        }
-    }
+    // The walk taps next twice, so it ends on index 2, where next is hidden.
+    const std::vector<PickupStep> steps = threePickupSteps();
+    walkPickup(pages, ids, steps, "nextButton");
     // The handler is called directly because the button is hidden on the last page and a tap could
     // not reach it.
     pages->onPushNext(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(pages->getIndex(), 2) << "next on the last page does nothing";
+    // On the way back the previous button has to leave the place it takes when it stands alone, as
+    // the next button shows beside it again.
+    walkPickup(pages, ids, backwards(steps), "prevButton");
 
     // A single unit is first and last page at once, so neither button shows.
     GachaPickupUnitInfoLayer* single = openPickup({ids[0]});
     ASSERT_NE(single, nullptr);
     EXPECT_FALSE(visible(single, "nextButton"));
     EXPECT_FALSE(visible(single, "prevButton"));
+}
+
+TEST_F(GachaRecommendationScreensTest, TwoPickupUnitsShowOneButtonOnEachPage) {
+    const std::vector<int> ids = recommendedIds();
+    ASSERT_GE(ids.size(), 2u);
+    GachaPickupUnitInfoLayer* pages = openPickup({ids[0], ids[1]});
+    ASSERT_NE(pages, nullptr) << testing::dumpTree();
+    // Without a page in the middle each button stands alone, at the same place.
+    const std::vector<PickupStep> steps = {{0, true, false, 100, 0}, {1, false, true, 0, 100}};
+    walkPickup(pages, ids, steps, "nextButton");
+    walkPickup(pages, ids, backwards(steps), "prevButton");
+}
+
+TEST_F(GachaRecommendationScreensTest, BackLeavesFromATurnedPickupPageAndANewPushBeginsAtTheFirst) {
+    const std::vector<int> ids = recommendedIds();
+    ASSERT_GE(ids.size(), 3u);
+    auto* menu = dynamic_cast<GachaMenuLayer*>(open(LayoutNames::GachaMenuLayer));
+    ASSERT_NE(menu, nullptr);
+    auto* panel = dynamic_cast<GachaMenuInfoLayer*>(menu->getScrollView()->getContainer());
+    ASSERT_NE(panel, nullptr);
+    // The menu has finished loading before the pages are pushed above it.
+    ASSERT_TRUE(pumpFrames([&] { return panel->getBannerPaging()->isVisible() && inputEnabled(); }));
+    testing::runFor(0.3f);
+    const std::vector<int> series = {ids[0], ids[1], ids[2]};
+    const std::vector<PickupStep> steps = threePickupSteps();
+    GachaPickupUnitInfoLayer* pages = openPickup(series);
+    ASSERT_NE(pages, nullptr) << testing::dumpTree();
+    ASSERT_TRUE(press(pages, "nextButton"));
+    expectPickupStep(pages, series, steps[1]);
+
+    testing::runFor(0.5f);
+    ASSERT_TRUE(press(pages, "backButton"));
+    ASSERT_TRUE(pumpFrames([&] { return shownScreen() == menu; })) << testing::dumpTree();
+    testing::runFor(0.5f);
+    // The same units again: the page that was left is not remembered.
+    pages = openPickup(series);
+    ASSERT_NE(pages, nullptr) << testing::dumpTree();
+    expectPickupStep(pages, series, steps[0]);
 }
 
 TEST_F(GachaRecommendationScreensTest, ABannerTapPushesItsUnitsAndBackReturnsToTheMenu) {
